The tests for the key state leave parts of its contract with the note consumer unchecked. The counted wait step can only count, so a reader that finishes while a press or glide is waiting is not covered. Also untested are full request lists and a glide onto a note whose note-on already waits. The consumer thread collects requests but never sounds them, so the promise that no note is left sounding goes unproven across threads. Please cover these cases without real sleeping in the wait tests, and keep every existing check.

The weak spot I start from is CountedWaits. Its replacement for waitStep does nothing but `++count`, which is enough to measure how long a keyboard waits, but nothing ever happens during that wait. If a test sets readerBusy and calls requestPress on the same thread, no code can lower readerBusy again before the call returns. The only deterministic outcome such a test can reach is the one where the keyboard gives up.

The more common outcome in real use is the other one: the audio thread is in the middle of a take, finishes shortly afterwards, and the press goes through. The two-thread test may hit that path, but only when the scheduler happens to arrange it, and it does not record whether a wait occurred. A fault in how the wait ends could therefore go unnoticed.

I let CountedWaits optionally take a state and a step number. When the count reaches that step, the wait step lowers readerBusy on the state, as a finishing consumer would. Both parameters have defaults, so a plain `CountedWaits waits;` behaves as before. The step has to be a captureless lambda because WaitStep is a plain function pointer, so the pointer and the step number become static members beside count.

At the moment it frees the reader, the step also expects writerBusy to be nonzero. That is the heart of the protocol: the keyboard raises its flag before it waits, so a consumer that starts a new take meanwhile backs off. Checking it inside the step is the only deterministic place, since the flag should already be down again once the request returns.

Take a reader freed at step 3 as an example. With the present wait step, requestPress(60, 90) against a busy reader runs through all 1000 permitted steps and returns false, with nothing in noteOns. With the new one, count stops at 3, the press returns true and noteOns holds the word for note 60 at velocity 90. A glide from 60 to 62 with the reader busy again then also takes 3 steps, and leaves 60 in noteOffs and 62 at velocity 100 behind the first note-on.

I run the same case for steps 1, 3 and kMaxWaits. The last value is the boundary: the documented rule is that a keyboard gives up when the reader is still busy after the last step, so a reader that finishes exactly at that step must still let the request through. A loop that gives up without checking the reader again after that step would show up there. I use a press and a glide rather than a release, because a release has the extra fallback of waiting for a later tick, which would blur what is being measured.

The second gap is the size limit. Each list holds at most kMaxRequests entries, which is 1024, and a release that finds its list full must keep waiting instead of being lost. Filling the lists through requests is impractical for note-ons, because a note that already waits is not added twice and there are only 128 notes. So I fill the public vectors directly with resize, which stays within the reserved capacity.

With 1023 entries in noteOffs, a release of 10 takes the last slot and a release of 20 has to wait, so pendingReleases is 1 and retryReleases answers false. After the consumer takes all 1024, a release of 30 must leave exactly 20 and then 30 in the list. This pins both that nothing is dropped and that the older release goes first. The data pointers of both vectors are compared at the end, since the consumer relies on appending never moving the memory.

For a press on a full noteOns I only check that the list is unchanged. The contract for requestPress names two reasons for returning false, an invalid note and lists that cannot be taken, and a full list is neither. The return value there is not clearly promised, so I leave it out of the expectations rather than freeze whatever it is today.

The table of requests gets one more case, a glide onto a note that has been pressed but not yet taken. The neighbouring glide case covers a note that already sounds, which is a different condition: that one depends on the held bit, this one on the waiting note-on. A press of 62 at velocity 90 followed by a glide from 60 to 62 should keep the single word with velocity 90 and ask to release 60.

The third gap is what the requests are for. The consumer in the thread test copies the words into vectors that are compared at the end, but never calls setHeld. The documented promise is that applying note-ons before note-offs leaves no note sounding when a press and its release arrive in one take. I could make the existing consumer set held bits too, but requestGlide sends no note-on when the target already sounds, so its exact list of expected note-ons would then depend on timing.

A separate test is therefore cleaner. The keyboard presses a note, glides to the next one and releases that, 5000 times across all 128 notes, while the consumer applies each take. How many note-ons arrive varies, because duplicates are dropped and glides may find their target sounding, so I only require that at least one note sounded. The firm expectation is that all four held words are zero at the end. If a glide gives up, the test releases its first note itself, so the argument does not depend on timing.

I deliberately avoid ending that test with requestReleaseAll. It looks at the held bits, and a consumer that has taken a note-on but not yet applied it would be missed, so the outcome would depend on the moment of the call. Releasing each note by number has no such window.

Both thread tests need the same loop, including the subtle part where done is read before the take, so that a successful take after it is known to be the last. I move that loop into one helper that receives what to do with each take, instead of copying it. The existing test keeps its inserts and its takenCount store, in the same order. Two small overloads of ons and offs for a ZMKeyRequests also replace the long iterator pairs in the table test, and the opening comment is brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 // The key state between on-screen keyboards and the note consumer: what the
 // request lists hold after presses, glides and releases, the held bits and
-// marks, the bounded wait for a busy reader (counted through the wait step,
-// without sleeping), releases that retry at the next tick, and a consumer on
-// its own thread that takes every request once and in order (ThreadSanitizer
-// in `make tsan` checks the hand-over).
+// marks, the bounded wait for a busy reader and for one that finishes
+// meanwhile (counted through the wait step, without sleeping), full lists,
+// releases that retry at the next tick, and a consumer on its own thread that
+// takes every request once and in order and leaves no note sounding
+// (ThreadSanitizer in `make tsan` checks the hand-over).
 #include "Shared/ZMLib/Sampler/ZMKeyboardState.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,50 @@
     return ZMKeyboardState::noteOnWord(note, velocity);
 }
 
-// Counts the keyboards' wait steps instead of sleeping.
+// The requests of one take.
+Requests ons(const ZMKeyRequests& r) {
+    return Requests(r.noteOns.begin(), r.noteOns.begin() + r.numNoteOns);
+}
+Requests offs(const ZMKeyRequests& r) {
+    return Requests(r.noteOffs.begin(), r.noteOffs.begin() + r.numNoteOffs);
+}
+
+// A consumer thread's loop: hands every take to apply, and ends after a take
+// that began when done was already set.
+template <typename Apply>
+void consumeUntil(ZMKeyboardState& s, const std::atomic<bool>& done, Apply apply) {
+    ZMKeyRequests taken;
+    for (;;) {
+        const bool last = done.load();
+        if (s.takeRequests(taken)) {
+            apply(taken);
+            if (last)
+                break;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Counts the keyboards' wait steps instead of sleeping. Given a state, its
+// reader finishes at wait step freeAtStep.
 struct CountedWaits {
-    CountedWaits() {
+    explicit CountedWaits(ZMKeyboardState* state = nullptr, int freeAtStep = 0) {
         count = 0;
+        reading = state;
+        freeAt = freeAtStep;
         saved = ZMKeyboardState::waitStep;
-        ZMKeyboardState::waitStep = [] { ++count; };
+        ZMKeyboardState::waitStep = [] {
+            ++count;
+            if (reading != nullptr && count == freeAt) {
+                EXPECT_NE(0, reading->writerBusy.load());
+                reading->readerBusy.store(0);
+            }
+        };
     }
     ~CountedWaits() { ZMKeyboardState::waitStep = saved; }
     static inline int count = 0;
+    static inline int freeAt = 0;
+    static inline ZMKeyboardState* reading = nullptr;
     ZMKeyboardState::WaitStep saved;
 };
 
@@ -64,6 +100,13 @@
              s.requestGlide(60, 62);
          },
          {},
+         {60}},
+        {"glide onto a note that already waits keeps its first request",
+         [](ZMKeyboardState& s) {
+             s.requestPress(62, 90);
+             s.requestGlide(60, 62);
+         },
+         {on(62, 90)},
          {60}},
         {"release", [](ZMKeyboardState& s) { s.requestRelease(127); }, {}, {127}},
         {"notes outside 0 to 127 are never requested",
@@ -95,8 +138,8 @@
         // The consumer takes exactly that and leaves the lists empty.
         ZMKeyRequests taken;
         ASSERT_TRUE(s.takeRequests(taken)) << c.name;
-        EXPECT_EQ(c.ons, Requests(taken.noteOns.begin(), taken.noteOns.begin() + taken.numNoteOns)) << c.name;
-        EXPECT_EQ(c.offs, Requests(taken.noteOffs.begin(), taken.noteOffs.begin() + taken.numNoteOffs)) << c.name;
+        EXPECT_EQ(c.ons, ons(taken)) << c.name;
+        EXPECT_EQ(c.offs, offs(taken)) << c.name;
         EXPECT_TRUE(s.noteOns.empty() && s.noteOffs.empty()) << c.name;
         EXPECT_GE(s.noteOns.capacity(), static_cast<std::size_t>(ZMKeyboardState::kMaxRequests)) << c.name;
         EXPECT_EQ(0, s.writerBusy.load());
@@ -187,6 +230,53 @@
     EXPECT_EQ(0, s.pendingReleases());
 }
 
+TEST(ZMKeyboardState, AReaderThatFinishesDuringTheWaitLetsTheRequestThrough) {
+    for (int step : {1, 3, ZMKeyboardState::kMaxWaits}) {
+        ZMKeyboardState s;
+        CountedWaits waits(&s, step);
+        s.readerBusy.store(1);
+        EXPECT_TRUE(s.requestPress(60, 90)) << step;
+        EXPECT_EQ(step, CountedWaits::count);
+        EXPECT_EQ(Requests{on(60, 90)}, ons(s)) << step;
+
+        CountedWaits::count = 0;
+        s.readerBusy.store(1);
+        EXPECT_TRUE(s.requestGlide(60, 62)) << step;
+        EXPECT_EQ(step, CountedWaits::count);
+        EXPECT_EQ((Requests{on(60, 90), on(62, 100)}), ons(s)) << step;
+        EXPECT_EQ(Requests{60}, offs(s)) << step;
+        EXPECT_EQ(0, s.writerBusy.load()) << step;
+    }
+}
+
+TEST(ZMKeyboardState, FullListsKeepTheirMemoryAndMakeReleasesWait) {
+    constexpr std::size_t full = ZMKeyboardState::kMaxRequests;
+    ZMKeyboardState s;
+    s.noteOns.resize(full, on(5, 100));
+    s.noteOffs.resize(full - 1, 5);
+    const std::int32_t* onsMemory = s.noteOns.data();
+    const std::int32_t* offsMemory = s.noteOffs.data();
+
+    s.requestPress(60, 90);
+    EXPECT_EQ(Requests(full, on(5, 100)), ons(s));
+    s.requestRelease(10);  // takes the last free place
+    s.requestRelease(20);
+    EXPECT_EQ(full, s.noteOffs.size());
+    EXPECT_EQ(10, s.noteOffs.back());
+    EXPECT_FALSE(s.retryReleases());
+    EXPECT_EQ(1, s.pendingReleases());
+
+    ZMKeyRequests taken;
+    ASSERT_TRUE(s.takeRequests(taken));
+    EXPECT_EQ(ZMKeyboardState::kMaxRequests, taken.numNoteOns);
+    EXPECT_EQ(ZMKeyboardState::kMaxRequests, taken.numNoteOffs);
+    s.requestRelease(30);
+    EXPECT_EQ((Requests{20, 30}), offs(s));
+    EXPECT_EQ(0, s.pendingReleases());
+    EXPECT_EQ(onsMemory, s.noteOns.data());
+    EXPECT_EQ(offsMemory, s.noteOffs.data());
+}
+
 // A keyboard thread plays 10,000 requests while a consumer thread takes them
 // as fast as it can: every request arrives once, in the order asked. The
 // note-ons cycle through all 128 notes and the keyboard stays fewer than 100
@@ -200,18 +290,11 @@
     takenOns.reserve(20000);
     takenOffs.reserve(20000);
     std::thread consumer([&] {
-        ZMKeyRequests taken;
-        for (;;) {
-            const bool last = done.load();
-            if (s.takeRequests(taken)) {
-                takenOns.insert(takenOns.end(), taken.noteOns.begin(), taken.noteOns.begin() + taken.numNoteOns);
-                takenOffs.insert(takenOffs.end(), taken.noteOffs.begin(), taken.noteOffs.begin() + taken.numNoteOffs);
-                takenCount.store(takenOns.size());
-                if (last)
-                    break;
-            }
-            std::this_thread::yield();
-        }
+        consumeUntil(s, done, [&](const ZMKeyRequests& taken) {
+            takenOns.insert(takenOns.end(), taken.noteOns.begin(), taken.noteOns.begin() + taken.numNoteOns);
+            takenOffs.insert(takenOffs.end(), taken.noteOffs.begin(), taken.noteOffs.begin() + taken.numNoteOffs);
+            takenCount.store(takenOns.size());
+        });
     });
 
     Requests askedOns, askedOffs;
@@ -256,4 +339,38 @@
     EXPECT_EQ(6667u, askedOns.size());
 }
 
+// The consumer sounds what it takes, note-ons before note-offs, while the
+// keyboard plays through all 128 notes. Every note asked for is asked to stop
+// afterwards, so none sounds at the end, however the takes fall.
+TEST(ZMKeyboardState, AConsumerThatAppliesNoteOnsFirstLeavesNoNoteSounding) {
+    ZMKeyboardState s;
+    std::atomic<bool> done{false};
+    int sounded = 0;
+    std::thread consumer([&] {
+        consumeUntil(s, done, [&](const ZMKeyRequests& taken) {
+            for (std::int32_t request : ons(taken)) {
+                s.setHeld(ZMKeyRequests::noteOf(request), true);
+                ++sounded;
+            }
+            for (std::int32_t note : offs(taken))
+                s.setHeld(note, false);
+        });
+    });
+
+    for (int i = 0; i < 5000; ++i) {
+        const int from = i % 128, to = (i + 1) % 128;
+        s.requestPress(from, 80);
+        if (!s.requestGlide(from, to))
+            s.requestRelease(from);
+        s.requestRelease(to);
+    }
+    while (!s.retryReleases())
+        std::this_thread::yield();
+    done.store(true);
+    consumer.join();
+
+    EXPECT_GT(sounded, 0);
+    EXPECT_EQ((std::array<std::uint32_t, 4>{}), s.heldWords());
+}
+
 }  // namespace
